When vorn_gather_dydi is given a VORN_PTR_LEN or VORN_LEN_PTR source, it copies the values straight into the result only if that result is VORN_LV_SEP. A host that wants the same values as VORN_LV, or as references in VORN_PTR_LEN or VORN_LEN_PTR form, gets no plain copy and has to convert the column itself. Please let the plain copy serve these three result layouts too, again without needing a store or a spec, and with the usual stop and resume when the output is full. Sources that hold row ids must still be gathered for these layouts, and VORN_LV_SEP results must stay as they are.

The entry vorn_gather_dydi has two jobs. If the result is flagged VORN_LV_SEP and the source is VORN_PTR_LEN or VORN_LEN_PTR, it runs plain_copy, which needs neither a store nor a spec. Otherwise it treats the source as a column of row ids, builds a Columns value from spec and hands over to gather_store. The test on VORN_LV_SEP is the whole gap: the same source with another variable-length result goes down the row id path, where it has no business.

What happens there is easy to follow. The first statement behind the test reads spec->flags, so a host that passes a null spec, which is harmless for the VORN_LV_SEP copy, dereferences a null pointer. With a valid spec the call goes to gather_store, and since a VORN_PTR_LEN column is not an id column, the answer is probably kNotServed, which is 2. In neither case does the host get its values.

The limit does not come from the copy itself. plain_copy reads a Value, an address and a length, and gives it to out.put. Its only tie to the result layout is the declaration of out as an LvSepSink. The gather loops already have LvSink, PtrLenSink and LenPtrSink with the same put and finish, and with_variable_sink picks among the four from the result's flags. So I make the sink a second template parameter of plain_copy and let with_variable_sink choose it. Writing a separate loop per layout would repeat the stop and resume logic for no gain.

The prefetching deserves a second look once the sink varies. The present loop requests the value 32 rows ahead because the copy is about to read its bytes. A VORN_PTR_LEN or VORN_LEN_PTR result stores the address and the length and never touches the bytes, so those requests would pull in cache lines that nobody reads. I therefore put the priming loop and the look-ahead loop under an if constexpr on a small trait, kHoldsBytes, which is true for LvSepSink and LvSink. For the reference layouts the final plain loop handles all rows from row_pos onwards.

Take a VORN_PTR_LEN source with the two values "abc" and "hello", a VORN_LV result, row_pos 0 and 12 bytes of capacity. Today the call leaves the copy path and ends without the values. With the new lines LvSink takes 2 + 3 bytes for the first value and 2 + 5 for the second, so the call returns 0 with size 2, byte_capacity 12 and row_pos 2.

With 11 bytes of capacity, the first value fits and leaves 6 bytes, while the second needs 7. The call returns kGatherFull with row_pos 1, size 1 and byte_capacity 5. The host then empties the output, sets byte_capacity again and calls with the same context, and the copy goes on with "hello". If the same source goes into a VORN_LEN_PTR result, each value takes 10 bytes whatever its length, so 20 bytes of capacity are just enough for both.

The order of the decisions is where a compatible call could break. A source may carry a reference flag and also qualify as a row id column, for instance through its key kind. Today such a source with a VORN_PTR_LEN result reaches gather_store and may well be gathered. If the copy took every source with a reference flag, that call would silently change its meaning. So for the three new result layouts copies_plain also asks that id_kind returns IdKind::kNone. For VORN_LV_SEP I leave that question out, because the present test copies without asking it.

Two other precedences have to survive. The present code tests VORN_PTR_LEN on the source before VORN_LEN_PTR, and copy_values keeps that order. On the result side with_variable_sink tests VORN_LV_SEP first, so a result with several layout flags that includes VORN_LV_SEP still gets the LvSepSink. A result with none of the four flags does not pass copies_plain and goes on to gather_store as it does now.

I considered calling copy_values first and falling through to gather_store when it returns kNotServed. That would save the predicate, but it would hide the rule about id columns and make the return code carry two meanings. A named test in front of the copy states the rule in one place, and the entry shrinks to a single line for this case.

The reference results have one consequence for the host: they hold the addresses found in the source, so the value bytes must stay where they are for as long as the result is used. That follows from the layout, but the comment at the top should say that the addresses are passed on. The same comment currently names VORN_LV_SEP as the sole result of the copy and says that a value is always in flight, and both statements need to change.

A test should run both source layouts against all four result layouts with a null spec, and compare lengths and bytes, or addresses for the reference results. It should use more than 32 rows as well as fewer, so that the look-ahead loop and the final loop both run, and stop and resume at a capacity one byte short. One more case should pin down that a source of row ids with a VORN_PTR_LEN result is still gathered, and one that VORN_LV_SEP gives the output it gives today.

@@ -10,8 +10,12 @@
 // gather_loops.h for the result's fields).
 //
 // Before any of that, vorn_gather_dydi copies a VORN_PTR_LEN or VORN_LEN_PTR
-// src straight into a VORN_LV_SEP res: no store and no spec, the value 32
-// rows ahead always in flight.
+// src straight into a VORN_LV_SEP, VORN_LV, VORN_PTR_LEN or VORN_LEN_PTR res:
+// no store and no spec.  Where res takes the bytes, the value 32 rows ahead
+// is always in flight; a res of references takes the addresses found in src,
+// and the values themselves are not read.
+#include <type_traits>
+
 #include "frame/entries.h"
 #include "rows/gather_loops.h"
 
@@ -32,10 +36,15 @@
     VORN_INLINE Value operator()(ub8 row) const { return {addr(row), load<ub2>(refs + 10 * row)}; }
 };
 
-template <class Values>
+// Whether a result layout takes the bytes of a value, not just its address:
+// only then is it worth having the value in the cache.
+template <class Sink>
+constexpr bool kHoldsBytes = std::is_same_v<Sink, LvSepSink> || std::is_same_v<Sink, LvSink>;
+
+template <class Values, class Sink>
 VORN_NOINLINE ub8 plain_copy(vorn_vec *res, const vorn_vec *src, vorn_kernel_ctx *ctx) {
     const Values values(src);
-    LvSepSink out(res);
+    Sink out(res);
     const ub4 n = src->size;
     ub4 row = ctx->row_pos;
     auto stop = [&](ub4 at, ub8 code) {
@@ -44,16 +53,37 @@
         return code;
     };
     if (row >= n) return stop(row, 0);
-    const ub4 primed = n - row > kPrefetchRows ? row + kPrefetchRows : n;
-    for (ub4 i = row; i < primed; ++i) _mm_prefetch(reinterpret_cast<const char *>(values.addr(i)), _MM_HINT_T0);
-    const ub4 ahead_end = n > kPrefetchRows ? n - kPrefetchRows : 0;
-    for (; row < ahead_end; ++row) {
-        _mm_prefetch(reinterpret_cast<const char *>(values.addr(row + kPrefetchRows)), _MM_HINT_T0);
-        if (VORN_UNLIKELY(!out.put(values(row)))) return stop(row, kGatherFull);
+    if constexpr (kHoldsBytes<Sink>) {
+        const ub4 primed = n - row > kPrefetchRows ? row + kPrefetchRows : n;
+        for (ub4 i = row; i < primed; ++i)
+            _mm_prefetch(reinterpret_cast<const char *>(values.addr(i)), _MM_HINT_T0);
+        const ub4 ahead_end = n > kPrefetchRows ? n - kPrefetchRows : 0;
+        for (; row < ahead_end; ++row) {
+            _mm_prefetch(reinterpret_cast<const char *>(values.addr(row + kPrefetchRows)), _MM_HINT_T0);
+            if (VORN_UNLIKELY(!out.put(values(row)))) return stop(row, kGatherFull);
+        }
     }
     for (; row < n; ++row)
         if (VORN_UNLIKELY(!out.put(values(row)))) return stop(row, kGatherFull);
     return stop(n, 0);
+}
+
+// Whether src holds the values themselves and res is a layout they can be
+// copied to.  A VORN_LV_SEP res always takes the copy; for the other layouts
+// a src that is also a column of row ids is gathered.
+bool copies_plain(const vorn_vec *res, const vorn_vec *src) {
+    if (!(src->enc_ctx->flags & (VORN_PTR_LEN | VORN_LEN_PTR))) return false;
+    const ub4 res_flags = res->enc_ctx->flags;
+    if (res_flags & VORN_LV_SEP) return true;
+    return (res_flags & (VORN_LV | VORN_PTR_LEN | VORN_LEN_PTR)) && id_kind(src) == IdKind::kNone;
+}
+
+// The plain copy for the layouts of src and res; copies_plain holds.
+ub8 copy_values(vorn_vec *res, const vorn_vec *src, vorn_kernel_ctx *ctx) {
+    return with_variable_sink(res, [&]<class Sink>() {
+        if (src->enc_ctx->flags & VORN_PTR_LEN) return plain_copy<PtrLenValues, Sink>(res, src, ctx);
+        return plain_copy<LenPtrValues, Sink>(res, src, ctx);
+    });
 }
 
 // The store forms in the order they are tested: references, offsets, fixed.
@@ -72,11 +102,7 @@
 
 ub8 vorn_gather_dydi(vorn_vec *res, vorn_vec *src, const vorn_gather_spec *spec, vorn_kernel_ctx *ctx) {
     using namespace vorn::rows;
-    const ub4 src_flags = src->enc_ctx->flags;
-    if (res->enc_ctx->flags & VORN_LV_SEP) {
-        if (src_flags & VORN_PTR_LEN) return plain_copy<PtrLenValues>(res, src, ctx);
-        if (src_flags & VORN_LEN_PTR) return plain_copy<LenPtrValues>(res, src, ctx);
-    }
+    if (copies_plain(res, src)) return copy_values(res, src, ctx);
     // The fixed store has no one-value rows: it fetches num_cols columns.
     const bool one_per_row = spec->flags & VORN_STORE_ONE_COL;
     const Columns cols{one_per_row ? Columns::Kind::kRowValue : Columns::Kind::kAll, 0, nullptr, spec->num_cols};
